`^SETETHCONF` and `^SETCVSHIP` both begin their arguments with an integer. If that field is empty or holds no digits, as in `^SETCVSHIP,abc`, the command is accepted today and the value is taken as 0, so the utility service gets a setting the host never sent. Such a command should be refused like one with missing fields: nothing is set, the host gets error code 35, and the log names the command and the offending field. Numbers with leading blanks or a sign must still be accepted.

`configLineFields` is the gate for both configuration commands, and its only test is `fields.size() >= count`. That says the line has ended and has enough commas, but nothing about what stands between them. Both commands document an `<int>` as their first argument, and the conversion for such a field is `CommandFields::integer`, which gives 0 when there are no digits. A garbled or empty number therefore passes the gate and probably reaches the utility service as 0, which looks exactly like a 0 the host asked for.

Take `^SETCVSHIP,abc` followed by CR LF. It splits into two fields, the count asked for is 2, and the present code returns them, so the ship value becomes 0 and the host hears nothing. With the new check, `abc` has no digit at its start, the function logs the command with the field, queues `HostLink::UpdateError` with 35 and returns an empty list. By contrast, `^SETCVSHIP, -3` passes both before and after, because the blank and the sign are skipped and a digit follows.

I put the check in `configLineFields` rather than in each caller. Field 1 is the integer in both commands, and the refusal path with its message to the host already lives there. Its callers already treat an empty list as a refusal, so they need no new branch. The counts they pass are 5 and 2, so once the size test holds, indexing `fields[1]` is safe. The order in the condition matters, because a short or unfinished line must not be indexed at all. The member's signature also stays as it is, which keeps the class declaration untouched.

The check has to agree with `CommandFields::integer`, which reads like `strtol` in base 10. `QByteArray::toInt` with its `ok` flag would be shorter, but it rejects a field such as `12abc`, which today yields 12. I do not want to turn this into a stricter parser that refuses input hosts may already send. Calling `strtol` again and comparing its end pointer is possible too, but the bytes come from `QByteArray::fromRawData`, and I would then have to be sure that each field ends in a NUL. A small bounded scan avoids that question: skip whitespace, skip one sign, and require a digit.

That scan settles the edge cases. An empty field, a field of blanks, a lone `-` and `+-5` are refused, since none of them has a digit where one is needed. `0` is accepted, so a host that really wants 0 still gets it. The characters go through `unsigned char` before `std::isspace` and `std::isdigit`, because bytes from the host can be above 127 and a negative argument to those functions is undefined. Numbers beyond 32 bits are still accepted, and `CommandFields::integer` holds them to the range as it does now.

The existing refusal texts speak of missing fields, which would mislead someone reading the log when every field is present. I keep those texts for the case they describe and log a separate warning that shows `fields[0]` and `fields[1]`. The host sees the same code 35 for both cases, because a new code would extend the protocol for a distinction the host can do little with. The comments above the three functions need to mention the number, since each lists the conditions for refusal.

A test should send both commands with an empty and a non-numeric first field, and check that the service receives no call and that one error line with 35 goes out. It should also pin that `0`, a value with a leading blank and sign, and `12abc` still reach the service with the values they give today. A line with too few fields should keep its present warning text.

@@ -6,27 +6,52 @@
 #include "protocol/hostlink.h"
 #include "utilityinterface.h"
 
+#include <cctype>
+
+namespace {
+
+// Whether CommandFields::integer() finds a number in the field: a digit after
+// any leading blanks and at most one sign. Without one it gives 0, which
+// cannot be told from a 0 that the host sent.
+bool holdsInteger(const QByteArray &field)
+{
+    int at = 0;
+    while (at < field.size() && std::isspace(static_cast<unsigned char>(field.at(at))))
+        ++at;
+    if (at < field.size() && (field.at(at) == '+' || field.at(at) == '-'))
+        ++at;
+    return at < field.size() && std::isdigit(static_cast<unsigned char>(field.at(at)));
+}
+
+} // namespace
+
 // The calls to the utility service need no answer: they are sent without
 // waiting for one, so that a hung service never holds up the link.
 
 // The fields of the configuration command at `start` (field 0 the command
-// itself): at least `count` of them, in a line that has ended. Otherwise the
-// command is refused, with `refusal` in the log and code 35 to the host, and
-// there are none.
+// itself): at least `count` (two or more) of them, in a line that has ended,
+// with a number in field 1. Otherwise the command is refused, with code 35 to
+// the host, and there are none. The log gets `refusal` when fields are
+// missing, and the field itself when it holds no number.
 QList<QByteArray> Brevdaemon::configLineFields(int start, const ReadPass &pass, int count, const char *refusal)
 {
     const QList<QByteArray> fields =
         CommandFields::endedLineFields(QByteArray::fromRawData(m_bufferData + start, pass.total - start));
-    if (fields.size() >= count)
+    const bool complete = fields.size() >= count;
+    if (complete && holdsInteger(fields[1]))
         return fields;
-    qCWarning(logCommands) << refusal;
+    if (complete)
+        qCWarning(logCommands) << fields[0] << "refused: no number in" << fields[1];
+    else
+        qCWarning(logCommands) << refusal;
     queueMessage(HostLink::UpdateError, QString::number(HostLink::ConfigCommandRefused));
     return {};
 }
 
 // "^SETETHCONF,<int>,<text>,<text>,<text>\r\n" goes to the utility service.
-// Without all four fields and the carriage return that ends the last, the
-// command is refused: a half-received setting must not reach the network.
+// Without all four fields, a number in the first and the carriage return that
+// ends the last, the command is refused: a half-received or garbled setting
+// must not reach the network.
 void Brevdaemon::applyEthernetConfig(int start, const ReadPass &pass)
 {
     const QList<QByteArray> fields =
@@ -44,7 +69,8 @@
 }
 
 // "^SETCVSHIP,<int>\r\n"; refused while its line has not ended, so that a
-// value whose digits are split over two reads is not set cut short.
+// value whose digits are split over two reads is not set cut short, and
+// refused without a number, so that a garbled value is not set as 0.
 void Brevdaemon::applyShip(int start, const ReadPass &pass)
 {
     const QList<QByteArray> fields = configLineFields(start, pass, 2, "ship setting refused: missing field");
